The quality 3 cubic always bends with slope -0.75, whatever slopes its filter shape states, so changing those numbers does nothing. Enlarging and shrinking should each follow the slope stated for them, so that the cubic can be tuned like the windowed sincs. Today's weights must stay the same.

The shape for quality 3 states two slopes, both -0.75, but nothing on the cubic path reads them. `cubicTap` takes only a distance, and its constants 1.25, 2.25, 3.75, 0.75, 6 and 3 are the cubic convolution polynomial already worked out for -0.75. The windowed sinc branches beside it do pass `m_shape.enlarging` and `m_shape.shrinking`. Someone who edits the slopes for quality 3 would therefore expect a different kernel and get the same one, and the cubic cannot have one slope for enlarging and another for shrinking.

I give `cubicTap` a `slope` parameter and write the polynomial in terms of it. Each builder passes the number for its own direction. Dropping the two slopes from the shape would also end the mismatch, but it would take away the tuning that the sincs already have. A second cubic function for shrinking would only duplicate the formula. I also add a short comment at the quality 3 entry that says which slope is which, because the order of those two numbers now matters.

The weights of today must not move, so I keep the evaluation in single precision and in the same nested form. With -0.75, `slope + 2.0f` is 1.25 and `slope + 3.0f` is 2.25, while the outer piece gets 3.75, -6 and 3 from the multiples of `slope`. All of these are exact in a float. Pulling `slope` out as a common factor would be shorter, but it would round differently and could shift a quantised weight by one.

At distance 0.5 the present code gives 0.59375, and at 1.5 it gives -0.09375. The new code gives the same values for -0.75. With a slope of -0.5 it would give 0.5625 and -0.0625, and the four taps halfway between two samples would still sum to 1. A test should pin the quality 3 rows in both directions as they are now. For enlarging, the halfway row is -1536, 9728, 9728, -1536.

@@ -21,6 +21,7 @@
 FilterShape shapeOf(int quality) {
     switch (quality) {
         case 3:
+            // The slopes of the cubic: first for enlarging, then for shrinking.
             return {kCubicSupport, 1.0, -0.75, -0.75};
         case 1:
             return {3.0, 1.15, -0.625, -1.0};
@@ -32,11 +33,11 @@
 /// Taps of the enlarging kernels of a support above 2. The tails beyond are below 1 in 16384 or nearly so.
 constexpr int kWideTaps = 6;
 
-/// Cubic convolution with slope -0.75 at the first zero, in single precision.
-float cubicTap(float x) {
+/// Cubic convolution with the given slope at the first zero, in single precision.
+float cubicTap(float x, float slope) {
     const float d = std::fabs(x);
-    if (d < 1.0f) return d * d * (1.25f * d - 2.25f) + 1.0f;
-    if (d < 2.0f) return ((3.75f - 0.75f * d) * d - 6.0f) * d + 3.0f;
+    if (d < 1.0f) return d * d * ((slope + 2.0f) * d - (slope + 3.0f)) + 1.0f;
+    if (d < 2.0f) return ((slope * d - 5.0f * slope) * d + 8.0f * slope) * d - 4.0f * slope;
     return 0.0f;
 }
 
@@ -112,7 +113,7 @@
             row[static_cast<std::size_t>(k)] =
                 m_shape.support > kCubicSupport
                     ? static_cast<float>(windowedSinc(distance, m_shape.support, m_shape.enlarging))
-                    : cubicTap(distance);
+                    : cubicTap(distance, static_cast<float>(m_shape.enlarging));
         }
         quantiseShort(row.data(), count, out);
     }
@@ -123,8 +124,10 @@
         for (int k = 0; k < count; ++k) {
             const double distance = (k - middle - static_cast<double>(phase) / kPhases) / m_stretch;
             row[static_cast<std::size_t>(k)] =
-                m_shape.support > kCubicSupport ? windowedSinc(distance, m_shape.support, m_shape.shrinking)
-                                                : static_cast<double>(cubicTap(static_cast<float>(distance)));
+                m_shape.support > kCubicSupport
+                    ? windowedSinc(distance, m_shape.support, m_shape.shrinking)
+                    : static_cast<double>(
+                          cubicTap(static_cast<float>(distance), static_cast<float>(m_shape.shrinking)));
         }
         quantiseLong(row, out);
     }
